The tests for damaged process records cut the bytes in the middle of a head or of a thread, but not exactly where one of these ends. They also lack a chain whose last record carries a wrong distance to a next one. Please cover both, because answers from the system need not be true, and the walk must still stay within the bytes and end.

The header promises that records may be untrue, that nothing outside the `size` bytes is read, and that the walk ends. The truncation cases here test that promise in the middle of things: 420 bytes stop 84 bytes into record 2's head, and the next case removes 40 bytes, so that thread 20 stays whole and thread 21 is cut. Off-by-one mistakes in a length check usually show at the exact boundary instead, and neither of these two cases stands on one.

I therefore add cuts at positions that follow from the record layout. With 3 bytes, not even the first 32-bit distance is complete. With 591 bytes, the last byte of record 2's head is missing, and with 592 the head is complete but no thread follows. 640 bytes end where thread 20's id would begin, and 672 end right behind its slot. The expected result is empty for the first four and `{20}` for the last. I leave out a cut between the end of a thread's id and the end of its slot, because the header does not say whether such a thread counts.

The second need is a wrong distance in a record that does not start at offset 0. Added to 0, a 32-bit distance cannot wrap, so damage in the first record cannot reveal a sum computed in 32 bits. Record 2 starts at 336, and there 0xFFFFFEB0 added in 32 bits gives 0, which leads back to the start of the chain and around it forever. Likewise `~0U` gives 335. Computed without wrapping, both lie far beyond the 752 bytes. The walk probably uses a wide enough type already, but a test should pin that down. If it fails on 0xFFFFFEB0, it may well show as a hang instead of a failed expectation.

Such a distance matters when the walk has to go past record 2, so these checks look for process 5, which neither record bears, and expect nothing. Searching for process 2 would be weaker, since the walk may return before it uses the distance, and the header leaves open how a wrong distance affects that record's own threads. I also look for process 1 and expect thread 10, because damage further on must not hide an intact earlier record. Two milder distances complete the set: 400 leads to 736, where 16 bytes are too few for a head, and 416 leads exactly to the end.

The cuts fit the existing `edit` helper, since they need nothing but a different length. The distances get their own test, because they need other process ids than the shared cases, and a loop over four values is shorter than a process id in each case. `walk` copies the bytes into an allocation of exactly their size, so a sanitizer can catch a stray read even where the returned ids look right.

@@ -97,6 +97,14 @@
     };
     // 420 bytes end inside record 2's head.
     edit("cut in the second record's head", [](Bytes& b) { b.resize(336 + 84); }, {});
+    // 3 bytes do not even hold the first record's distance.
+    edit("cut in the first distance", [](Bytes& b) { b.resize(3); }, {});
+    // 591 bytes lack the last byte of record 2's head; 592 hold the head and no thread.
+    edit("cut one byte before the second head's end", [](Bytes& b) { b.resize(592 - 1); }, {});
+    edit("cut right behind the second record's head", [](Bytes& b) { b.resize(592); }, {});
+    // 640 bytes end where the id of thread 20 would start, 672 right behind that thread's slot.
+    edit("cut before the first thread's id", [](Bytes& b) { b.resize(592 + 48); }, {});
+    edit("cut between the two threads", [](Bytes& b) { b.resize(592 + 80); }, {20});
     // 712 bytes keep thread 20 whole and cut thread 21.
     edit("cut in the thread array", [](Bytes& b) { b.resize(b.size() - 40); }, {20});
     // Only the threads that fit in the bytes are read.
@@ -111,6 +119,22 @@
          [](Bytes& b) { put<std::uint64_t>(b, 336 + 80, 0x100000002); }, {});
     for (const Case& oneCase : cases) {
         EXPECT_EQ(walk(oneCase.bytes, 2), oneCase.expected) << oneCase.what;
+    }
+}
+
+// The first record starts at 0, where adding a distance cannot wrap around. Here the second one,
+// which starts at 336 and ends the 752 bytes, bears the wrong distance.
+TEST(ProcessRecords, WrongDistanceInTheLastRecordEndsTheWalk) {
+    const Bytes whole = makeChain({makeRecord(1, {10}), makeRecord(2, {20, 21})});
+    // 400 leads to the last 16 bytes, too few for a head, and 416 to the very end. Added to 336 in
+    // 32 bits, 0xFFFFFEB0 would lead back to 0, the start of the chain, and ~0U to 335.
+    for (const std::uint32_t distance : {400U, 416U, 0xFFFFFEB0U, ~0U}) {
+        Bytes bytes = whole;
+        put<std::uint32_t>(bytes, 336, distance);
+        // Neither record bears process id 5, so the walk has to get past both.
+        EXPECT_THAT(walk(bytes, 5), IsEmpty()) << distance;
+        // The intact record before the wrong one is still found.
+        EXPECT_THAT(walk(bytes, 1), ElementsAre(10)) << distance;
     }
 }
 
